In the AVX2 path of coarse_colours, the powers left over after the last full 32 are all looked up one at a time, so a run of 31 gets no vector lookup. Leftovers of eight or more should use AVX2 lookups too, with the same colours and return value.

The loop in coarse_colours_avx2 runs only while i + 32 <= n. Everything after it goes to coarse_colours_one_by_one, which can be as many as 31 powers. Yet the unit of the vector lookup is eight powers, since each eight_colours call covers eight; 32 is only the amount that fills one 256-bit register with bytes. A short run, or the end of a longer one, therefore misses the wide lookup for no reason that lies in the table.

I add a second loop that runs while i + 8 <= n and reuses eight_colours, so the table lookup stays the same as in the main loop. An alternative is to redo the last 32 powers with an overlapping block, but that does nothing for runs shorter than 32 and writes some bytes twice. For a single group of eight, the order permutation is not needed: packing the lower 128-bit half together with the upper half already gives the colours in order. A second pack then turns them into bytes.

The store has to be exactly eight bytes, because a wider one could write past out + n. The main loop's any is a 256-bit value, and widening a 128-bit comparison with a plain cast would leave its upper half undefined. I therefore keep a separate 128-bit accumulator and include it in the return value. Without it, a COARSE_MIXED found only among these groups would go unreported, and the caller in lines.cpp branches on that result.

With n = 31, the present code looks up all 31 powers one by one; the new code takes 24 in three groups and leaves 7. With n = 40, the 8 powers after the first 32 become one group and none are left. With n = 32, neither the new loop nor the scalar tail has anything to do. A test should cover each length from 0 to about 64 against table lookups made singly, put a mixed entry only in a leftover group, and check that the bytes after out + n are untouched.

@@ -40,6 +40,7 @@
     const __m256i mixed = _mm256_set1_epi8(char(COARSE_MIXED));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i any = _mm256_setzero_si256();
+    __m128i any_in_eights = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i c0 = eight_colours(base, powers + i), c1 = eight_colours(base, powers + i + 8);
@@ -50,8 +51,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
         any = _mm256_or_si256(any, _mm256_cmpeq_epi8(bytes, mixed));
     }
+    // Up to three eights of the rest: lanes 0-3 packed with lanes 4-7 are in
+    // order already, and just eight bytes are stored, none past the run.
+    for (; i + 8 <= n; i += 8) {
+        __m256i c = eight_colours(base, powers + i);
+        __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+        __m128i bytes = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        __m128i is_mixed = _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(mixed));
+        any_in_eights = _mm_or_si128(any_in_eights, is_mixed);
+    }
+    // Fewer than eight are left.
     bool tail = coarse_colours_one_by_one(powers + i, out + i, n - i);
-    return tail || !_mm256_testz_si256(any, any);
+    return tail || !_mm256_testz_si256(any, any) || !_mm_testz_si128(any_in_eights, any_in_eights);
 }
 #undef WIDE
 
